GeoidQtFilter turns a dialog filter into a Qt name filter, but it handles only the simplest form. In "Grids|*.grd|Text|*.txt||" the second pair is silently dropped, and in "Grids|*.grd;*.sid||" the semicolon is kept, although Qt separates patterns by spaces. A format that needs either form would therefore get a file dialog that cannot find its files. Please have further complete pairs offered as further choices, up to the first empty text or pattern, and have several patterns in one pair work in Qt. Filters with a single pair and a single pattern must give the same result as today.

GeoidQtFilter splits the filter at each '|' and then looks only at parts[0] and parts[1]. Its own comment admits that further text and pattern pairs would be dropped. The pattern goes into the parentheses exactly as it stands, so a pattern list keeps its original separator. Both are legal in the "text|pattern||" notation, but neither survives the conversion.

Take "Grids|*.grd|Text|*.txt||" as an example. The present lines return "Grids (*.grd)", and the text choice is gone without any sign of it. With "Grids|*.grd;*.sid||" they return "Grids (*.grd;*.sid)". Qt splits the content of the parentheses at spaces, so it takes "*.grd;*.sid" as one wildcard, which matches neither an ordinary .grd file nor an ordinary .sid file. The new results are "Grids (*.grd);;Text (*.txt)" and "Grids (*.grd *.sid)".

The dialog constructs its QFileDialog with the result of GeoidQtFilter(type->filter). The filter argument of that constructor accepts several name filters joined by ";;", so one string remains enough and the signature can stay as it is. Returning a QStringList would describe the pairs more directly, but it would break that call and the test that compares the result with a QString. Giving a format a second table entry for its second pattern would not do either, because each entry is a separate format with its own id, not a further choice in one dialog.

I want the conversion of one pair in a function of its own, QtFilterEntry, since the loop needs it for the first pair and for every further one. It lives in an anonymous namespace because nothing outside this source file needs it. It replaces ';' with a space in the patterns and then decides whether the display text needs them appended. If the text already ends with the Qt form in parentheses, it is returned as it is. For a single pattern this is the same test as today's endsWith check, so "Geoid Files (*.ggf)|*.ggf||" still gives "Geoid Files (*.ggf)", and "Grids|*.grd||" still gives "Grids (*.grd)".

Pattern lists add one more case, because a display text may name them in the semicolon notation, as in "Grids (*.grd;*.sid)|*.grd;*.sid||". Comparing only with the Qt form would miss that and produce "Grids (*.grd;*.sid) (*.grd *.sid)". Qt reads the last parenthesis, so this would work, but the user would see the patterns twice. QtFilterEntry therefore also checks for the original form, chops it off and puts the Qt form in its place.

The end of the list needs care. "A|*.a||" splits into "A", "*.a" and two empty parts, so a plain walk over the parts in twos would add an empty choice. The loop starts at index 2 and stops at the first pair whose text or pattern is empty. A last text without a pattern, as in "A|*.a|B||", is thus left out, which is also what happens today. The first pair is converted without this check, so an odd input such as "Text|" still gives "Text ()". Text without any '|' still returns early and unchanged.

Comments have to move with the behaviour. The remark about dropped pairs becomes false and goes away, and the opening comment of the source file should say what a filter may hold. The comment above the format rows is the place where somebody adding a format will look, so it should say there that both forms are possible. I leave the rows themselves alone: this is about what the conversion can express, and no format has to offer different files because of it.

Tests should pin the two example results above, the display text that already names its patterns with semicolons, and the left-out text without a pattern. They should also cover a filter without the closing "||", such as "A|*.a|B|*.b", which must give both choices. The existing expectation for the "*.*" filter continues to hold, because that text already ends with "(*.*)" and is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table of formats the converter offers and rewrites their dialog filters for Qt.
  * GeoidFormatList builds a fresh list from a static table on each call, so a caller may change its
- * copy freely. GeoidQtFilter works on the filter text alone and needs no entry of that list.
+ * copy freely. GeoidQtFilter works on the filter text alone and needs no entry of that list. The
+ * text may hold several text and pattern pairs, and a pair may hold several patterns.
  */
 #include "GeoidFileType.h"
 
@@ -20,6 +21,31 @@
     extension.clear();
 }
 
+namespace {
+
+// One text and pattern pair as a Qt name filter. A dialog filter separates patterns by ';' and Qt
+// by a space, so "Grids" with "*.grd;*.sid" becomes "Grids (*.grd *.sid)".
+QString QtFilterEntry(QString text, const QString& patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString original = QStringLiteral("(%1)").arg(patterns);
+    const QString converted = QStringLiteral("(%1)").arg(spaced);
+    // The display text often names the pattern already; Qt reads the last parenthesis as the pattern.
+    // "Geoid Files (*.ggf)" stays as it is, while "Grids" with "*.grd" becomes "Grids (*.grd)".
+    if (text.endsWith(converted))
+        return text;
+    // "Grids (*.grd;*.sid)" names its patterns too, but in the notation that Qt does not split.
+    if (text.endsWith(original))
+        text.chop(original.size());
+    else
+        text += QLatin1Char(' ');
+    text += converted;
+    return text;
+}
+
+} // namespace
+
 std::vector<CGeoidFileType> GeoidFormatList()
 {
     struct Row {
@@ -30,7 +56,8 @@
     };
     // Position is not id: id 12 stands at index 6, which moves id 6 to index 7, and no row has id
     // 10. Look an entry up by its id field, never by its index. AusGeoid matches any file name, so
-    // its default extension is empty.
+    // its default extension is empty. A filter may also hold further pairs ("A|*.a|B|*.b||") or
+    // several patterns in one pair ("A|*.a;*.b||"); GeoidQtFilter converts both forms.
     static const Row rows[] = {
         {0, "Bathovista Geoid File (*.geo)", "Bathovista Geoid Files (*.geo)|*.geo||", "geo"},
         {1, "Trimble Geoid File (*.ggf)", "Trimble Geoid Files (*.ggf)|*.ggf||", "ggf"},
@@ -55,18 +82,18 @@
 
 QString GeoidQtFilter(const QString& filter)
 {
-    // "A|*.a||" splits into "A", "*.a" and two empty parts. Only the first two are used, so
-    // further text and pattern pairs would be dropped.
+    // "A|*.a||" splits into "A", "*.a" and two empty parts.
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Text without a '|' has no pattern to move and is returned unchanged.
     if (parts.size() < 2)
         return filter;
-    QString text = parts[0];
-    // The display text often names the pattern already; Qt reads the last parenthesis as the pattern.
-    const QString pattern = QStringLiteral("(%1)").arg(parts[1]);
-    // "Trimble Geoid Files (*.ggf)" already ends with its pattern and stays as it is, while
-    // "Grids|*.grd||" becomes "Grids (*.grd)".
-    if (!text.endsWith(pattern))
-        text += QLatin1Char(' ') + pattern;
-    return text;
+    QString result = QtFilterEntry(parts[0], parts[1]);
+    // Qt joins name filters with ";;". The first empty text or pattern ends the list.
+    for (int i = 2; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() || parts[i + 1].isEmpty())
+            break;
+        result += QStringLiteral(";;");
+        result += QtFilterEntry(parts[i], parts[i + 1]);
+    }
+    return result;
 }
